When a player template or look check fails, the output often does not say what is wrong. The wiring checks test four references at a time and report only false. A wrong set of skin ids shows up as a bare count or limit. The looks checks print a plain number or no detail, and the template parameter is printed as raw bytes. Please make these failures readable: name an empty reference, the character type, the skin ids found and expected, and the skins or boxes that are shown. What the tests require must not get weaker.

These tests guard content as much as code: a template is data, and the usual failure is one reference left empty or one skin with a wrong id. Whoever reads the failure has to find that single spot in the data. The present checks detect such a mistake, but their failure text mostly leaves the search to the reader.

The clearest case is the wiring block. Five EXPECT_TRUE lines each join four Refs with &&, so twenty references share five results. If EffectReborn is empty in one template, GoogleTest prints the whole expression with CharacterCloset, CharacterAnimDriver, ShieldReborn and EffectReborn, and says that the actual value is false. Any of the four can be the cause. With one expectation per reference, the same mistake prints t->EffectReborn as the failing expression and nothing else.

I considered a table of name and bool pairs walked by a loop. It would be shorter, but each name would be written twice, once as text and once as a member, and the two could drift apart. The macro already prints the expression it is given, so separate lines produce the right name for free. Ref has an explicit operator bool, which EXPECT_TRUE accepts directly, so no Get() call is needed.

Three of the references need more care, because later checks go through them: ShieldReborn for ActiveSelf, CharacterCloset for IsAdult and CharacterBody for CardBoard. Today an empty one fails its EXPECT_TRUE, and then the test dereferences a null pointer. A crash is a poor way to end a test whose purpose is to explain itself. I make these three ASSERT_TRUE and place them after the other seventeen, so that everything else has been reported before one of them can end the test. If two of the three are empty at once, only the first is named, which I accept: fixing it brings up the next.

The character type has a similar problem. A scoped enum without a printer appears as a number or as bytes, depending on the GoogleTest version. GameEnum::ToString already gives the member name, so I add both names to the message. A template of type Dad where Mom is expected then reads "the template says Dad, the case expects Mom". ToString returns an empty text for a value that is no member, but the comparison itself still prints the raw value, so nothing is lost there.

The parameter is worse. TemplateCase has no printer, so GoogleTest falls back to a hexadecimal dump of its bytes. That dump includes the pointer held in Name, so it tells the reader nothing and need not even be the same from run to run. A PrintTo overload next to the struct is the hook that GoogleTest looks up by argument type. For the Mom case it writes "P_Mom, type Mom, seeks", and for Baby "P_Baby, type Baby, does not seek". I avoid brackets and semicolons, because tools that list tests may carry this text along. The test names come from the name generator of the suite, so they should not change.

For the skin ids, the present code compares the size with 15, the smallest id with 1 and the largest with 15. Suppose that id 7 is missing: the output says 14 against 15. Suppose instead that 7 was mistyped as 16: the size is still 15 and only the last check fails, with 16 against 15, while the gap at 7 is never mentioned. Comparing the set with the expected set prints both in full, so in the first case the reader sees 6 followed by 8, and in the second the 16 at the end as well.

That comparison demands exactly what the three checks demand together. Fifteen distinct integers between 1 and 15 can only be the numbers 1 to 15, so no template that failed before can pass now, and none that passed can fail. It also removes a hazard: on an empty SkinList, *ids.begin() reads from an empty set, which is undefined, whereas comparing an empty set simply fails. The old comment explains the reasoning behind the three checks, so it has to give way to one that fits the comparison. The remark that a set drops duplicates stays true and is worth keeping, since an id shared by two skins still goes unnoticed.

In the looks test the messages are bare values. If skin 5 is shown instead of skin 4, the loop fails twice, with "4" and "5" as the only extra text. The reader has to open the source to learn that these are ids. The new message for the first failure is "skin 4 with skin 4 equipped; shown: 5", which tells the story in one line. The box loop gets the same form, using the position in the list, since that is how boxes are matched.

The lists of what is shown come from two small helpers, ShownSkins and ShownBoxes. They read the same ActiveSelf flag as the checks, so the message cannot disagree with the result. They return "none" when nothing is active, because an empty tail after "shown:" would look like a broken message. I keep the expectation per skin and per box and do not compare the lists, since that leaves the strength of each check untouched. The helpers run only when an expectation fails, because the streamed part is evaluated only then.

The two SetSkin loops need different words. After SetSkin(0) the message names the skin that is still shown. After SetSkin(99) the present text says only that no skin has id 99, without saying which skin is active, so I keep that reason and put the id in front of it. These messages need no list, because any shown skin fails with its own id.

In the bot test, a wrong count says for example 2 against 1. Adding ShownBoxes gives the positions, for instance 0 and 4, which helps because the pick is random and the reader cannot derive them. The check that root is inactive gets a short sentence about what it stands for.

The includes need ostream for the PrintTo signature and string for the helpers, which the file so far gets indirectly. No new test case is needed: every expectation keeps its meaning, and on correct templates none of the new text is printed apart from the parameter description where tests are listed. The wording itself can be checked by temporarily emptying one reference in a template and reading the result.

@@ -5,7 +5,9 @@
  * The looks tests instead run start-up code: one equips a skin and a box before spawning a player,
  * the other builds a box by hand and leaves the choice to its first frame.
  */
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/physics/CharacterController.h"
 #include "data/BoxModels.h"
@@ -37,6 +39,28 @@
     bool Seeks;
 };
 
+// GoogleTest finds this by the argument's type and uses it wherever it prints the parameter.
+// Without it the case would appear as a dump of its bytes.
+void PrintTo(const TemplateCase& c, std::ostream* os) {
+    *os << "P_" << c.Name << ", type " << GameEnum::ToString(c.Type) << (c.Seeks ? ", seeks" : ", does not seek");
+}
+
+// For failure messages: the ids of the skins switched on, each after a space, or " none".
+std::string ShownSkins(const P_Skin& skins) {
+    std::string shown;
+    for (auto& s : skins.SkinList)
+        if (s->gameObject()->ActiveSelf()) shown += " " + std::to_string(s->Id);
+    return shown.empty() ? " none" : shown;
+}
+
+// The same for boxes, which are known by their place in the list, counted from 0.
+std::string ShownBoxes(const Boxes& boxes) {
+    std::string shown;
+    for (size_t i = 0; i < boxes.BoxList.size(); ++i)
+        if (boxes.BoxList[i]->ActiveSelf()) shown += " " + std::to_string(i);
+    return shown.empty() ? " none" : shown;
+}
+
 class PlayerTemplateTest : public PlayerFixture, public ::testing::WithParamInterface<TemplateCase> {};
 
 TEST_P(PlayerTemplateTest, EveryPartIsWired) {
@@ -49,26 +73,44 @@
     P_Controller* t = original->GetComponent<P_Controller>();
     // Has to be an assertion that ends the test, because the checks below go through this pointer.
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->CharacterType, c.Type);
+    EXPECT_EQ(t->CharacterType, c.Type) << "the template says " << GameEnum::ToString(t->CharacterType)
+                                        << ", the case expects " << GameEnum::ToString(c.Type);
     EXPECT_NE(original->GetComponent<engine::CharacterController>(), nullptr);
-    EXPECT_TRUE(t->CameraPlayer && t->Character && t->CharacterMovement && t->CharacterCamera);
-    EXPECT_TRUE(t->CharacterBody && t->CharacterCatchItem && t->CharacterNavigateItem && t->CharacterAnimation);
-    EXPECT_TRUE(t->CharacterBoosterMagnet && t->CharacterBoosterSpeed && t->CharacterBoosterInvisible && t->CharacterBoosterGPS);
-    EXPECT_TRUE(t->CharacterCloset && t->CharacterAnimDriver && t->ShieldReborn && t->EffectReborn);
-    EXPECT_TRUE(t->Name && t->ChatBubble && t->TargetPoint && t->CameraWin);
+    // One check per reference, so that the failure text names the one that is empty.
+    EXPECT_TRUE(t->CameraPlayer);
+    EXPECT_TRUE(t->Character);
+    EXPECT_TRUE(t->CharacterMovement);
+    EXPECT_TRUE(t->CharacterCamera);
+    EXPECT_TRUE(t->CharacterCatchItem);
+    EXPECT_TRUE(t->CharacterNavigateItem);
+    EXPECT_TRUE(t->CharacterAnimation);
+    EXPECT_TRUE(t->CharacterBoosterMagnet);
+    EXPECT_TRUE(t->CharacterBoosterSpeed);
+    EXPECT_TRUE(t->CharacterBoosterInvisible);
+    EXPECT_TRUE(t->CharacterBoosterGPS);
+    EXPECT_TRUE(t->CharacterAnimDriver);
+    EXPECT_TRUE(t->EffectReborn);
+    EXPECT_TRUE(t->Name);
+    EXPECT_TRUE(t->ChatBubble);
+    EXPECT_TRUE(t->TargetPoint);
+    EXPECT_TRUE(t->CameraWin);
+    // The checks below go through these three, so an empty one ends the test. They come last to
+    // let the others be reported first.
+    ASSERT_TRUE(t->CharacterBody);
+    ASSERT_TRUE(t->CharacterCloset);
+    ASSERT_TRUE(t->ShieldReborn);
     EXPECT_FALSE(t->ShieldReborn->ActiveSelf());
     EXPECT_EQ(t->CharacterCloset->IsAdult, c.Seeks);
     EXPECT_EQ(original->GetComponent<P_Attack>() != nullptr, c.Seeks);
 
     P_Skin* skins = original->GetComponent<P_Skin>();
     ASSERT_NE(skins, nullptr);
-    // The set drops duplicates, so 15 distinct integers with smallest 1 and largest 15 mean that
-    // each id from 1 to 15 occurs and no other does.
+    // Each id from 1 to 15 has to occur and no other may. A failure prints both sets, which shows
+    // the id that is missing or wrong. The set drops duplicates, so a shared id is not noticed.
     std::set<int> ids;
     for (auto& s : skins->SkinList) ids.insert(s->Id);
-    EXPECT_EQ(ids.size(), 15u);
-    EXPECT_EQ(*ids.begin(), 1);
-    EXPECT_EQ(*ids.rbegin(), 15);
+    const std::set<int> expectedIds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(ids, expectedIds);
     Boxes* boxes = t->CharacterBody->CardBoard->GetComponent<Boxes>();
     ASSERT_NE(boxes, nullptr);
     EXPECT_TRUE(boxes->IsMine);
@@ -95,20 +137,27 @@
     BoxModels::Equip(3);
     P_Controller* p = SpawnPlayer("Mom");
     P_Skin* skins = p->gameObject()->GetComponent<P_Skin>();
-    for (auto& s : skins->SkinList) EXPECT_EQ(s->gameObject()->ActiveSelf(), s->Id == 4) << s->Id;
+    for (auto& s : skins->SkinList)
+        EXPECT_EQ(s->gameObject()->ActiveSelf(), s->Id == 4)
+            << "skin " << s->Id << " with skin 4 equipped; shown:" << ShownSkins(*skins);
     engine::GameObject* cardBoard = p->CharacterBody->CardBoard.Get();
     EXPECT_FALSE(cardBoard->ActiveSelf()) << "the box waits for the disguise";
     Boxes* boxes = cardBoard->GetComponent<Boxes>();
     // Boxes are matched by their place in the list, counted from 0, while skins are matched by
     // their Id, which starts at 1. Equipping box 3 therefore shows the fourth entry.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(boxes->BoxList[i]->ActiveSelf(), i == 3) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(boxes->BoxList[i]->ActiveSelf(), i == 3)
+            << "box " << i << " with box 3 equipped; shown:" << ShownBoxes(*boxes);
 
     // No skin carries id 0, so this hides the equipped one and leaves the character without a
     // skin.
     skins->SetSkin(0);
-    for (auto& s : skins->SkinList) EXPECT_FALSE(s->gameObject()->ActiveSelf()) << s->Id;
+    for (auto& s : skins->SkinList)
+        EXPECT_FALSE(s->gameObject()->ActiveSelf()) << "skin " << s->Id << " is still shown after SetSkin(0)";
     skins->SetSkin(99);
-    for (auto& s : skins->SkinList) EXPECT_FALSE(s->gameObject()->ActiveSelf()) << "no skin has id 99";
+    for (auto& s : skins->SkinList)
+        EXPECT_FALSE(s->gameObject()->ActiveSelf())
+            << "skin " << s->Id << " is shown after SetSkin(99), but no skin has id 99";
 }
 
 TEST_F(PlayerLooksTest, ABotBoxPicksARandomLook) {
@@ -126,8 +175,8 @@
     // Counts each look's own flag, since the root ends up inactive and ActiveInHierarchy would be
     // false for all of them. The pick is random, so only the number shown can be checked.
     for (auto& b : boxes->BoxList) shown += b->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ(shown, 1) << "a bot's box has one look; shown:" << ShownBoxes(*boxes);
+    EXPECT_FALSE(root->ActiveSelf()) << "the box is put away once its look is picked";
 }
 
 }  // namespace
